The load mode measures from the moment it starts, so requests sent while connections and the service are still settling go into the rate, percentiles and error count. Short runs suffer most. Add a `--warmup S` option that sends the same traffic for S seconds first and leaves those requests out of the printed figures and the `--max-requests` limit. Without the option, runs should measure as they do today.

In the load mode, `started` and `deadline` are both taken from the clock just before the worker threads are created. Each thread then records the latency of each request that gets a 200 and counts any other status in `errors`, from its first request on. With `--chain-base`, the initial read that finds `base` also falls inside the measured time. The first exchange on a connection probably includes the TCP connect as well, though that has to be checked in `exchange`. The one-off costs of starting up therefore land in the same numbers as the steady state.

Raising `--seconds` only dilutes those slow samples, and the maximum keeps them however long the run is. Running the tool once beforehand and discarding the output would warm the service, but the second run would still open new connections. So the warm-up has to happen inside the same threads, over the same connections and with the same request loop. I move `started` forward by the warm-up time and derive `deadline` from `started`. The elapsed time behind the rate is probably computed from `started`, so it should follow without a separate correction.

Whether a request counts is decided by its send time `t0`. Take `--warmup 2 --seconds 5`: today the tool ignores the unknown option, the deadline is 5 s after the start, and a request sent at 1.9 s that takes 40 ms adds a 40 ms sample. With the option, the measured window runs from 2 s to 7 s and that request is left out. A request sent at 2.1 s is recorded. A request sent before 2 s that finishes after it is also left out, because part of its time belongs to the warm-up. At the other end, a request sent before `deadline` still counts even if its reply arrives later, as it does now.

The request limit needs care. `issued.fetch_add(1)` currently runs for each request, so with `--max-requests 100` a warm-up could use up all 100 and leave nothing to measure. I therefore claim from `issued` only once the warm-up is over, and the limit applies to measured requests alone. Failures during the warm-up are left out of `errors` too, so that `errors` and the recorded latencies describe the same window. The chained `base` still follows each reply during the warm-up, since measured writes need the latest stored time. The pause between requests applies there as well, which keeps the traffic the same.

The default is 0. `started` is then simply the current time, and because the clock is steady, no later `t0` can be earlier than it, so requests are counted exactly as before. A test should pin down that `--warmup 1 --max-requests 10` against a healthy server reports 10 requests, and that replies other than 200 sent only during the warm-up leave the error count at 0.

@@ -1,9 +1,11 @@
 // kestrin-service-load: the benchmark's HTTP load generator and its two floors.
 //
 //   load URL PATH --method GET|PUT|POST [--body FILE] [--token-file FILE] [--chain-base]
-//        [--connections N] [--seconds S] [--max-requests N] [--pause-ms MS]
+//        [--connections N] [--seconds S] [--warmup S] [--max-requests N] [--pause-ms MS]
 //     N keep-alive connections, each sending requests back to back (or MS apart) for S seconds (or until
 //     max-requests in all); prints {"requests","seconds","rps","p50Ms","p99Ms","maxMs","errors"}.
+//     --warmup sends the same traffic for S seconds before the measured time (default 0). Requests
+//     sent then, and their errors, are neither printed nor counted towards max-requests.
 //     --token-file gives one bearer token per connection (line i for connection i).
 //     --chain-base wraps the body as a sync write whose baseUpdatedAt is the updatedAt of the
 //     connection's previous reply (the precondition a real client sends).
@@ -112,6 +114,7 @@
   std::string url = argv[2], path = argv[3], method = "GET", bodyFile, tokenFile;
   int connections = 64;
   double seconds = 5;
+  double warmup = 0;
   long maxRequests = 1000000;
   bool chainBase = false;
   int pauseMs = 0;
@@ -124,6 +127,7 @@
     else if (a == "--chain-base") chainBase = true;
     else if (a == "--connections") connections = std::stoi(next());
     else if (a == "--seconds") seconds = std::stod(next());
+    else if (a == "--warmup") warmup = std::stod(next());
     else if (a == "--max-requests") maxRequests = std::stol(next());
     else if (a == "--pause-ms") pauseMs = std::stoi(next());
   }
@@ -132,8 +136,10 @@
   std::atomic<long> issued{0}, errors{0};
   std::mutex merge;
   std::vector<double> latencies;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto started = Clock::now();
+  auto ticks = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
+  // The measured time starts when the warm-up ends.
+  auto started = Clock::now() + ticks(warmup);
+  auto deadline = started + ticks(seconds);
   std::vector<std::thread> threads;
   auto verb = method == "GET" ? http::verb::get : method == "POST" ? http::verb::post : http::verb::put;
   for (int c = 0; c < connections; ++c) {
@@ -155,8 +161,12 @@
         auto [status, reply] = connection.exchange(get);
         if (status == 200) base = std::max(0LL, updatedAtOf(reply));
       }
-      while (Clock::now() < deadline && issued.fetch_add(1) < maxRequests) {
+      for (;;) {
         auto t0 = Clock::now();
+        if (t0 >= deadline) break;
+        // A request belongs to the warm-up when it is sent during it, whenever its reply comes.
+        bool warming = t0 < started;
+        if (!warming && issued.fetch_add(1) >= maxRequests) break;
         if (verb != http::verb::get) {
           req.body() = chainBase ? "{\"updatedAt\":0,\"baseUpdatedAt\":" + std::to_string(base) + ",\"data\":" + body + "}" : body;
           req.prepare_payload();
@@ -165,10 +175,10 @@
         auto t1 = Clock::now();
         if (chainBase && status != 0) base = updatedAtOf(reply);  // a 409 carries the stored time too
         if (status != 200) {
-          errors++;
+          if (!warming) errors++;
           continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!warming) mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
       std::lock_guard lock(merge);
